Numbers pasted from web pages or word processors often carry a typographic minus or a no-break space instead of the plain characters. leadingNumber stops at these: a latitude written with a true minus sign reads as 0, and "3 44" with a no-break space reads as 3 instead of 344. Such a wrong value looks like a real one. Please let the function read the common dashes used as a minus, and the no-break, narrow no-break, thin and figure spaces, as it reads '-' and ' ', in UTF-8 and, where the character exists there, in Windows-1252. Texts in plain ASCII must read as before.

leadingNumber walks its text one char at a time. It skips ' ', collects ASCII digits, takes one '+' or '-' before any digit or point, takes one '.', and breaks on anything else. If no digit has been seen by then, it returns 0.0. That is a sound rule for text typed on a keyboard, but it treats a typographic minus or a no-break space as a foreign character, although to a person both are part of the number.

The failure is silent, which makes it worth fixing. Take a latitude of 33.5 south written with U+2212. In UTF-8 the text starts with the bytes E2 88 92, so the very first char matches no branch, the loop breaks, seenDigit is still false and the result is 0.0. Zero is a perfectly good latitude, so nothing later can tell that the reading failed. The function is used for latitudes, for frequencies and for the DAID of user beacons, so a wrong 0 can end up in a position or a stored field.

Blanks fail differently. With a plain blank, "3 44" gives 344. With U+00A0 in the same place, the digit 3 is collected, the byte C2 ends the loop and the result is 3. After the change the no-break space counts as ' ', is skipped like any other blank, and the result is 344. The latitude above gives -33.5, because the three bytes of U+2212 arrive in the loop as a single '-'.

I want the rules of the loop to stay exactly as they are, so I translate characters before the loop judges them. A small table pairs the bytes of each typeset mark with the plain character it stands for, and takePlainChar removes one character from the front of the view and returns its plain form. The loop then runs while text is not empty and asks for the next char. Since text is a string_view passed by value, consuming it does not affect the caller, and the rest of the function works from digits alone.

The alternative is to extend the conditions in the loop itself, but they compare single chars and most of these marks take two or three bytes, so each branch would need its own lookahead. Another way is to build a cleaned copy of the whole text first. That scans and allocates for characters after the end of the number, which the loop never looks at. Translating on demand avoids both, and it keeps the one list of accepted marks in one place.

The encoding needs some care. Some texts in the program are Windows-1252 and are converted to UTF-8 only where needed, so leadingNumber probably receives both. In Windows-1252 the en dash is the single byte 96 and the no-break space is A0; the other marks have no byte there. Neither byte can begin a UTF-8 character, and the loop advances by whole marks or stops, so these two entries cannot match in the middle of a valid UTF-8 character. One overlap is a Windows-1252 text with the letter of byte C2 followed by a no-break space, which is now skipped as a blank. I accept that, because such a text is a very unlikely start for a number.

The sign rule carries over without extra code. "12-3" gives 12 because a sign after a digit stops the reading, and the same text with an en dash also gives 12, as it does today. A range written with an en dash therefore still yields its first number. A second sign is refused as well, whether it is plain or typeset, because the '-' condition checks seenSign.

There is one consequence for blanks that I should state openly. Two separate numbers with only a no-break space between them now run together, where today the reading stops after the first. That is already what happens with a plain blank, and treating both alike is the point of the change. A mark that is cut off at the end of the text matches no table entry, since substr returns fewer bytes than the entry holds. Its first byte is then returned unchanged and ends the loop.

For plain ASCII nothing differs: a byte below 80 hex skips the table search and is returned as it is, so the loop sees the same sequence of chars as before. The conversion after the loop needs no new code either. from_chars recognises '-' as its only minus, and digits still receives only plain characters, because c is already translated when it is appended. I extend the comment there, since that dependency is easy to break later.

A test should pin U+2212 before 33.5 as -33.5, byte 96 before 12 as -12, and 344 for "3 44" with U+00A0 and with the single byte A0. It should also pin 12 for "12" followed by an en dash and "3", 12 for "12" followed by the two bytes E2 80, and a few plain texts such as "1.2.3" giving 1.2, so that the old rules are checked next to the new marks.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "core/TextFields.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace zolt {
 
@@ -52,12 +54,59 @@
     return out;
 }
 
+namespace {
+// A sign or blank as web pages and word processors write it, and the plain character it stands
+// for in a number.
+struct TypesetMark {
+    std::string_view bytes;
+    char plain;
+};
+
+// UTF-8 first, then the single bytes of Windows-1252. No entry is the start of another, so their
+// order decides nothing.
+constexpr TypesetMark kTypesetMarks[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\x96", '-'},          // Windows-1252 en dash
+    {"\xA0", ' '},          // Windows-1252 no-break space
+};
+
+// Takes the first character off `text`, which must not be empty, and returns it, a typeset sign or
+// blank as its plain form. Of any other character beyond ASCII only the first byte is taken, which
+// is enough for a reader that stops there.
+char takePlainChar(std::string_view& text) {
+    const char first = text.front();
+    // Typeset marks all start beyond ASCII, so plain digits skip the search.
+    if (static_cast<unsigned char>(first) >= 0x80) {
+        const auto mark = std::find_if(
+            std::begin(kTypesetMarks), std::end(kTypesetMarks), [&text](const TypesetMark& m) {
+                return text.substr(0, m.bytes.size()) == m.bytes;
+            });
+        if (mark != std::end(kTypesetMarks)) {
+            text.remove_prefix(mark->bytes.size());
+            return mark->plain;
+        }
+    }
+    text.remove_prefix(1);
+    return first;
+}
+}  // namespace
+
 double leadingNumber(std::string_view text) {
     std::string digits;
     bool seenSign = false, seenPoint = false, seenDigit = false;
     // Each character either extends the number or ends the reading: "12-3" gives 12, since a sign
-    // after a digit stops it, and "1.2.3" gives 1.2 at the second point.
-    for (char c : text) {
+    // after a digit stops it, and "1.2.3" gives 1.2 at the second point. Typeset signs and blanks
+    // arrive as plain ones, so the same rules hold for them.
+    while (!text.empty()) {
+        const char c = takePlainChar(text);
         if (c == ' ') continue;
         if (c >= '0' && c <= '9') {
             digits += c;
@@ -76,7 +125,8 @@
     // A lone trailing point ("350.") still reads as 350.
     double value = 0.0;
     const char* begin = digits.data();
-    // from_chars accepts a minus sign but not a plus, so a plus is stepped over.
+    // from_chars accepts a minus sign but not a plus, so a plus is stepped over. The only minus it
+    // knows is '-', so `digits` must hold the plain form of a typeset one.
     if (*begin == '+') ++begin;
     std::from_chars(begin, digits.data() + digits.size(), value);
     // Negative zero compares equal to 0.0, so "-0" gives a plain 0.
